The client session fuzz target checks each set request the session writes only against the channel and data pairs the application has ever asked to set. A session that sends the same set twice, overtakes an earlier set, or sends a set while the one before it is still unanswered therefore passes unnoticed, although `ClientSession` promises that sets go out one at a time, in call order. The target should fail in these cases. Sets that were cancelled, or answered without being sent, must still be accepted. The listed invariants should state the promise.

`checkWritten` decodes every frame the session wrote and, for a `SetRequest`, checks that `ledger.setsAsked` contains its channel and data. `setsAsked` is a `std::set` of pairs that only grows, so it remembers that such a set was asked for at some time, but not how often, in which position, or whether it has already gone out. Once a pair is in there, any number of frames with that content is accepted for the rest of the run.

That is weaker than what the session promises. The comment on `ClientSession::setChannel` says that sets go out one at a time, in call order. `onSet` already checks the order of the outcomes, but outcomes only show what the receivers hear. A session that wrote a set twice and reported it once would satisfy `onSet`, and so would one that wrote two sets together and reported them in order. On a real device, either could apply a value at the wrong moment.

Take one call that sets channel 1 to the byte 7, is written and is answered. If the session then writes the same frame again, `count` returns 1 both times and the present check passes. Now take two calls, channel 1 with 7 and channel 2 with 9, where the session writes the second while the first has no outcome. That passes too, because both pairs are in the set.

I make `setsAsked` a vector that runs parallel to `sets`, so the content of a call and its outcome share an index, and I keep `nextSetToWrite` beside it. A written set is matched to the first equal call at or after that position, and the position then moves past the match. In the first example the first frame matches index 0 and the position becomes 1. The repeated frame finds no call from index 1 on, so the check fails. In the second example the frame for channel 2 matches index 1, and the set at index 0 has zero outcomes and is not cancelled, so the check fails as well.

Requiring each written set to be exactly the next call would be simpler, but it would be wrong. A set that is cancelled while queued behind another is never sent, and `reset()` reports outstanding sets and drops the queued requests. Calls can therefore be skipped legitimately. If the second of three sets is cancelled in the queue, the third is written after the first is answered. The search passes over index 1, finds index 2, and accepts it because the first has its outcome and the second is marked cancelled.

Two calls can carry the same channel and data, and then a frame does not say which of them it belongs to. Taking the earliest candidate is safe. It can never lie later than the call that really caused the frame, so the requirement that everything before it is settled is never stricter than the promise. It also leaves the most calls available for later frames, so a correct session is not rejected because of the ambiguity.

The condition that earlier sets are answered or given up on is the one `onSet` applies, so I move that loop into `checkSettledBefore` and call it from both places. It still starts at `nextSetToReport`, and the outcome check keeps its meaning. I do not require a written set to be unanswered itself. The input can feed a set response at any time, so a set that is still waiting to leave could probably be answered before its frame is written, and the documented order does not rule that out.

`checkWritten` now advances the ledger, so it takes it by non-const reference. I leave the get and subscription checks alone, because subscriptions are renewed across logins and a repeated frame there can be correct. The input format does not change, so existing inputs keep their meaning. Inputs worth having in the corpus are two sets with equal content, a set cancelled behind another, and sets on both sides of a reset, since those exercise the skipping and the ambiguity.

@@ -11,8 +11,9 @@
 // reset exactly one unless it was cancelled; every get receiver gets at most
 // one outcome, for the channel it asked, and none once cancelled; subscription
 // and push-subscription receivers hear only of channels they are subscribed
-// to; before a login has succeeded only login requests are written, and
-// everything written is a well-formed request the application asked for.
+// to; before a login has succeeded only login requests are written;
+// everything written is a well-formed request the application asked for, and
+// sets are written one at a time, in call order, each at most once.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -74,20 +75,39 @@
     // Per kind (subscription, push subscription) and pool receiver: its channels.
     std::set<unsigned int> subscribed[2][3];
     std::set<unsigned int> everSubscribed, getsAsked;
-    std::set<std::pair<unsigned int, Bytes>> setsAsked;
+    // Channel and data of every set, at the same index as in sets.
+    std::vector<std::pair<unsigned int, Bytes>> setsAsked;
+    std::size_t nextSetToWrite = 0;  // sets before it are written or passed over
     bool loggedInOnce = false;
 
     static void heard(Call& call, unsigned int channel) {
         FUZZ_CHECK(!call.cancelled && ++call.outcomes == 1 && channel == call.channel);
     }
+    // Sets are sent and answered in call order: every one before index that
+    // was not given up on has had its outcome.
+    void checkSettledBefore(std::size_t index) const {
+        for (std::size_t i = nextSetToReport; i < index; ++i) {
+            FUZZ_CHECK(sets[i].outcomes == 1 || sets[i].cancelled);
+        }
+    }
     void onSet(std::size_t index, unsigned int channel) {
         heard(sets[index], channel);
-        // Sets are answered in call order: every earlier one that was not
-        // given up on has had its outcome.
-        for (std::size_t i = nextSetToReport; i < index; ++i) {
-            FUZZ_CHECK(sets[i].outcomes == 1 || sets[i].cancelled);
-        }
+        checkSettledBefore(index);
         nextSetToReport = index + 1;
+    }
+    // Matches a written set to the first equal call after the one matched
+    // last. Calls may be passed over: a set cancelled or reset while it was
+    // queued is never sent. Of equal calls the earliest is taken, which is
+    // never later than the one that caused the frame.
+    void onSetWritten(const SetRequest& set) {
+        const std::pair<unsigned int, Bytes> written(set.getChannelId(), set.getData());
+        std::size_t index = nextSetToWrite;
+        while (index < setsAsked.size() && setsAsked[index] != written) {
+            ++index;
+        }
+        FUZZ_CHECK(index < setsAsked.size());
+        checkSettledBefore(index);
+        nextSetToWrite = index + 1;
     }
 };
 
@@ -97,7 +117,7 @@
 // Every frame written since the last check is a request the application
 // caused; before any successful login, only login requests. The transport
 // takes every write whole, so the bytes written hold whole frames.
-void checkWritten(testing_support::MemoryTransport& transport, const Ledger& ledger) {
+void checkWritten(testing_support::MemoryTransport& transport, Ledger& ledger) {
     static const auto requests = MessageProductionChain::newDeviceInstance();
     static const Bytes login = LoginRequest::newInstance(Username, Password)->getPayload();
     for (const Bytes& frame : testing_support::framesIn(transport.takeWritten())) {
@@ -108,7 +128,7 @@
             const std::vector<unsigned int> ids = get->getChannelList();
             FUZZ_CHECK(ids.size() == 1 && ledger.getsAsked.count(ids[0]) == 1);
         } else if (const auto* set = dynamic_cast<const SetRequest*>(message.get())) {
-            FUZZ_CHECK(ledger.setsAsked.count({set->getChannelId(), set->getData()}) == 1);
+            ledger.onSetWritten(*set);
         } else if (const auto* sub = dynamic_cast<const SubscriptionRequest*>(message.get())) {
             const std::vector<unsigned int> ids = sub->getChannelList();
             FUZZ_CHECK(ids.size() == 1 && ledger.everSubscribed.count(ids[0]) == 1);
@@ -210,7 +230,7 @@
                 session->requestChannel(calls[index].channel, ledger.getReceivers.back());
             } else {
                 const Bytes data = input.bytes(input.byte() % 5);
-                ledger.setsAsked.insert({calls[index].channel, data});
+                ledger.setsAsked.emplace_back(calls[index].channel, data);
                 ledger.setReceivers.push_back(
                     makeReceiver<SetOutcome>([&ledger, index](const SetOutcome& o) {
                         ledger.onSet(index, o.getChannelId());
